When a run of `pw-dump` takes too long and is killed, crashes, or prints output that is not a JSON listing, the probe stores "not watched". A screencast that is still running is then reported as ended until a later refresh succeeds. Such a run says nothing about the screencast, so the last answer should stand until a run gives a real one. A program that cannot start, or that exits with an error code, should still count as "not watched". `listsRunningScreencast` should keep returning false for output it cannot read.

`refresh()` starts with `present` set to false and turns it true only when the program finishes within 2000 ms, exits normally with code 0 and prints a listing that contains a running screencast. In every other case the false is written to `m_present`. That merges two different situations: a listing without a running screencast, which is an answer, and a run that broke off, which is not.

The parsing step hides a second form of the same problem. `QJsonDocument::fromJson(dump).array()` gives an empty array for text that does not parse, and the loop over an empty array finds nothing. An unreadable listing therefore looks exactly like a desktop with no video streams. This matters because `isWatcherPresent()` hands out the stored answer without waiting, so callers see one bad run as the end of the screencast, followed by a new start once a later run succeeds.

I need a third outcome next to yes and no, and `std::optional<bool>` expresses it directly. `refresh()` begins with no value, fills one in only where the run supports a conclusion, and writes to `m_present` only if there is one. An extra status member would also work, but the outcome matters only inside a single run, so a local variable is enough and the class keeps its shape.

Not every failure should become "unknown". If the program cannot start, the process state is `NotRunning` after the failed wait, and the header promises that the answer is "not watched" where the tool does not exist. If the program exits normally with a non-zero code, it has reported the failure itself, most likely because it found no server to connect to, and without a server no screencast stream can run. Both cases keep storing false. Otherwise an old "watched" would survive the shutdown of the server, which is worse than the present behaviour. A timeout and a crash leave the optional empty.

For the parsing I put the search into a file-local function, `findScreencast`, which returns no value when the document is not an array. A failed parse yields a null document, so one `isArray()` check covers broken text, empty output and a top-level object alike. `listsRunningScreencast` is public and static, and its tests compare its result with a plain bool, so it keeps its signature and turns the missing value into false with `value_or(false)`. Having `refresh()` check the text first and then call the public function would parse each listing twice, which I want to avoid.

Take a stored answer of true and a run that is still going after 2000 ms. Today the process is killed, `present` is still false, and the stored answer becomes false. With the new logic the process is killed in the same way, with the same wait of up to 1000 ms, but the optional is empty and the stored answer stays true. The same holds for a run that exits with code 0 after printing only `[{"type":`. Today that parses to an empty array and stores false, whereas `findScreencast` returns no value for it and true remains.

Now take the listing `[]` with exit code 0. It is a valid array with no objects, so the search returns false and false is stored, both today and afterwards. An exit code of 1 also stores false in both versions. A real end of the screencast is therefore still noticed by the first run that completes.

The cost is that a `pw-dump` that hangs on every run keeps the last answer in place for as long as that lasts. I accept this, because nothing learned in the meantime contradicts that answer, and any completed run replaces it. A probe that has never had a conclusive run still says false, since `m_present` starts that way. The mark in `m_refreshing` has to be cleared on every path, including the inconclusive one, or no further refresh would be requested. The store, when there is one, still comes before that.

A test should use a small script as the program: it first prints a listing with a running screencast, and then, once the probe says true, prints broken text with exit code 0. The probe should go on saying true across several refreshes. Switching the script to `[]`, or to a non-zero exit code, should bring the answer to false. For `listsRunningScreencast`, empty input, cut-off text and a top-level object should all give false. The comments on failures and unparsable output need new wording, because they describe the merged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a screencast is running from the JSON that pw-dump prints. Callers get the
  * last stored answer at once, while the slow run of the program is posted to m_worker; two atomics
- * carry the result and the mark of a refresh under way.
+ * carry the result and the mark of a refresh under way. A run that breaks off without an answer
+ * leaves the stored one as it is.
  */
 #include "platform/screenwatcherprobe.h"
 
@@ -10,8 +11,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace quendel {
+
+/// Whether the listing holds a running screencast stream; no value where `dump` is no listing.
+static std::optional<bool> findScreencast(const QByteArray &dump);
 
 ScreenWatcherProbe::ScreenWatcherProbe(QString program)
     : m_program(std::move(program))
@@ -33,25 +38,43 @@
     QProcess dump;
     dump.setStandardInputFile(QProcess::nullDevice());
     dump.start(m_program, {});
-    bool present = false;
-    // The wait also fails when the program could not start; then the state is NotRunning and there
-    // is nothing to kill. Every failure leaves `present` false.
-    if (dump.waitForFinished(2000) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
-        present = listsRunningScreencast(dump.readAllStandardOutput());
-    else if (dump.state() != QProcess::NotRunning) {
+    // Stays without a value when the run tells nothing: a timeout, a crash, an unreadable listing.
+    std::optional<bool> present;
+    if (dump.waitForFinished(2000)) {
+        if (dump.exitStatus() == QProcess::NormalExit) {
+            // An error code is an answer too: without a server to list, no screencast can run.
+            if (dump.exitCode() == 0)
+                present = findScreencast(dump.readAllStandardOutput());
+            else
+                present = false;
+        }
+    } else if (dump.state() == QProcess::NotRunning) {
+        // The wait also fails when the program could not start; then there is nothing to kill.
+        present = false;
+    } else {
         dump.kill();
         dump.waitForFinished(1000);
     }
     // Stored before the mark is cleared, so a following refresh cannot have its newer result
-    // overwritten by this one.
-    m_present.store(present);
+    // overwritten by this one. Without a value the last answer stands.
+    if (present)
+        m_present.store(*present);
     m_refreshing.store(false);
 }
 
 bool ScreenWatcherProbe::listsRunningScreencast(const QByteArray &dump)
 {
-    // Output that does not parse gives an empty array, hence false.
-    const QJsonArray objects = QJsonDocument::fromJson(dump).array();
+    // Output that is no listing holds no screencast either.
+    return findScreencast(dump).value_or(false);
+}
+
+static std::optional<bool> findScreencast(const QByteArray &dump)
+{
+    // Output that does not parse gives a null document, which is no array.
+    const QJsonDocument document = QJsonDocument::fromJson(dump);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray objects = document.array();
     for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
         if (object.value(QStringLiteral("type")).toString() != QLatin1String("PipeWire:Interface:Node"))
